Colstat.gra is patched in place with two separate writes, and neither result is checked. If writing breaks off, a companion program can start on a file with the new derived value and the old status code. The file is also written again when it already holds the right values.

We want the companion's copy to be either the complete updated file or the old file untouched, and to be left alone when nothing would change. If the update cannot be saved, including in a folder that accepts no new file, the call should still return quietly. A file that cannot be opened for writing stays as it is.

WriteCompanyStatusFile opens Colstat.gra for reading and writing and works directly on the stream. derived_value seeks to kSourceAAt and kSourceBAt for its inputs. The derived value then goes out at offset 18, and the status code goes out twice at offset 146. These are two calls to write_bytes with a seek before each, so the two fields reach the file as separate writes.

No code looks at the stream after either write. If the first write succeeds and the second does not, the file holds a derived value for the current case and a status code for the previous one, and the function returns as if all had gone well. The callers in companion_link.cpp run this for the graph and concepts folders and for the linked program's folder, so such a mixed file is what a companion would read. On every call that opens the file, the function also writes the status code, and the derived value if it fits in 16 bits, even when the bytes on disk already match the case.

The remedy is to treat the file as one block of bytes: read it completely, patch a copy in memory, compare the copy with what was read, and put the copy in place as a whole. rt::replace_file already offers that last step. It writes a temporary file beside the target and renames it, so a reader gets the old file or the new one. I could instead keep the in-place patch and check the stream after each write, but a check only detects the damage and would then need code to undo it. A single larger write in place would narrow the window without giving a guarantee.

I keep opening the file with std::ios::in | std::ios::out, although the new code only reads through that stream. A rename depends on the folder's permissions and not on the file's, so replacing directly could overwrite a file that someone has made read-only. Today such a file fails to open and is left alone, and the same open keeps that true. The stream is local to the reading helper, so it is closed before the replacement starts.

The length check moves to the same stream. Today rt::file_len looks the file up by name and the open follows separately. The new code takes the length from the opened stream and reads exactly that many bytes, so a short read stops the update. This matters more than before, because the bytes I read become the whole new file. The limit is unchanged: kSourceBAt + 2 is 158, so a file of 157 bytes is still ignored and one of 158 bytes is still handled.

Take a file whose source fields hold 45 and 2570, for a case with status code 1. The derived value is (45 + 150) * 100 + 2570 / 257, which is 19510, stored as the bytes 0x36 and 0x4C. The present lines write those two bytes at 18 and then write 1 twice at 146; if the second write fails, 19510 sits beside the old code. The new lines set all four bytes in the string first, and a failure before the rename leaves the old four on disk. On a second call for the same case the patched string equals the one just read, so nothing is written.

With 200 in the first source field and 0 in the second, the formula gives 35000, which does not fit in 16 bits. derived_value returns std::nullopt in both forms, so offset 18 keeps its bytes and only the status code can change. If that code already matches, the file is not touched.

rt::replace_file raises on failure, while today's failed writes are silent. I catch rt::Error around that one call so that a full disk does not become a new reason for a companion not to start. One trade-off remains: a writable file in a folder that accepts no new files could be patched in place until now, and will keep its old contents instead. I accept that as the price of never exposing a mixed file. The replacement may also carry different ownership or permissions from the old file, which still has to be checked in rt::replace_file.

A test should pin down the bytes at 18 and 146 for the 45 and 2570 example and confirm that every other byte and the length survive. It should also cover a 157-byte file, a read-only file, and a second call that leaves the modification time alone. For the failure path, a folder without write permission should leave the old bytes intact and raise nothing. Such a test has to run as an ordinary user, because root ignores those permissions.

@@ -1,5 +1,6 @@
 #include "engine/allprint/status_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -8,34 +9,50 @@
 #include "engine/framework/core/client_fields.h"
 #include "engine/framework/core/control_file.h"
 #include "engine/framework/core/engine_globals.h"
+#include "runtime/basic_types.h"
 #include "runtime/paths.h"
 #include "runtime/strings.h"
 
 namespace engine {
 namespace {
 
-constexpr std::streamoff kDerivedAt = 18, kStatusAt = 146, kSourceAAt = 154, kSourceBAt = 156;
+constexpr std::size_t kDerivedAt = 18, kStatusAt = 146, kSourceAAt = 154, kSourceBAt = 156;
+// The shortest file that holds all of these fields.
+constexpr std::size_t kFieldsEnd = kSourceBAt + 2;
 
-std::int16_t read_int16(std::fstream& f, std::streamoff at) {
-    unsigned char b[2] = {0, 0};
-    f.seekg(at);
-    f.read(reinterpret_cast<char*>(b), 2);
-    return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+std::int16_t read_int16(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
 }
 
-void write_bytes(std::fstream& f, std::streamoff at, const char* bytes, std::streamsize n) {
-    f.seekp(at);
-    f.write(bytes, n);
+void write_int16(std::string& bytes, std::size_t at, std::int16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // A value that leaves 16 bits has no place in the file: the field then keeps what it held.
-std::optional<std::int16_t> derived_value(std::fstream& f) {
-    const int a = read_int16(f, kSourceAAt);
+std::optional<std::int16_t> derived_value(const std::string& bytes) {
+    const int a = read_int16(bytes, kSourceAAt);
     if (a == 0) return 0;
-    const int b = read_int16(f, kSourceBAt);
+    const int b = read_int16(bytes, kSourceBAt);
     const int value = (a + 150) * 100 + b / 257;
     if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// The whole file. Opened for writing too, so that a read-only file counts as one to leave alone;
+// a file too short for its fields is none of ours.
+std::optional<std::string> read_status_file(const std::string& path) {
+    std::fstream f(rt::resolve_path(path), std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return std::nullopt;
+    f.seekg(0, std::ios::end);
+    const std::streamoff length = f.tellg();
+    if (length < static_cast<std::streamoff>(kFieldsEnd)) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    f.seekg(0);
+    if (!f.read(bytes.data(), length)) return std::nullopt;
+    return bytes;
 }
 
 std::string client_text(rt::Long slot) {
@@ -68,17 +85,21 @@
     std::string path = folder;
     if (rt::Right(path, 1) != "\\") path += "\\";
     path += "Colstat.gra";
-    // A file too short for its fields is none of ours: it is left as it is.
-    if (!rt::file_exists(path) || rt::file_len(path) < kSourceBAt + 2) return;
-    std::fstream f(rt::resolve_path(path), std::ios::in | std::ios::out | std::ios::binary);
-    if (!f) return;
-    if (const auto value = derived_value(f)) {
-        const char bytes[2] = {static_cast<char>(*value & 0xFF), static_cast<char>((*value >> 8) & 0xFF)};
-        write_bytes(f, kDerivedAt, bytes, 2);
+    if (!rt::file_exists(path)) return;
+    const std::optional<std::string> held = read_status_file(path);
+    if (!held) return;
+    std::string bytes = *held;
+    if (const auto value = derived_value(bytes)) write_int16(bytes, kDerivedAt, *value);
+    const char code = static_cast<char>(company_status_code());
+    bytes[kStatusAt] = code;
+    bytes[kStatusAt + 1] = code;
+    // A file that already holds the case's values is not written again.
+    if (bytes == *held) return;
+    try {
+        rt::replace_file(path, bytes);
+    } catch (const rt::Error&) {
+        // Old or new, the file is whole: a failed update does not keep a companion from starting.
     }
-    const char code = static_cast<char>(company_status_code());
-    const char twice[2] = {code, code};
-    write_bytes(f, kStatusAt, twice, 2);
 }
 
 }  // namespace engine
